When the calendar header's strip is too narrow for its title, the text is painted centred and simply runs out of its space. A range like "29 Dec - 4 Jan 2025" can then lose its first day and its year, and nothing shows that something is missing. In that case the header should show a shorter wording of the same dates, and an ellipsis if even the shortest wording does not fit. This should work on desktop and mobile. Titles that fit must look as they do now, and the title reported to callers and the button's size must not change.

The label paints `m_header->title()` with `Qt::AlignCenter | Qt::TextSingleLine` into its own `rect()`. There is no elision and no check of the width. When the text is wider than the rectangle, centring pushes it out on both sides, and the label, being a widget, clips it at its edges.

For this title that is a bad way to fail, because its ends carry the most information. The week range starts with the first day and ends with the year, and the month title ends with the year. A clipped "29 Dec - 4 Jan 2025" can look like a valid but different range, since a leading digit may be gone without any sign.

The desktop arithmetic in `place()` shows when this happens. The comment there gives the case of a strip 100 wide: the text may take 94, the measure gives 104, and the button is cut to 96. The measure's extra 10 pixels match a button padding of 5 on each side, so the label probably gets about 86. A title wider than that already loses its edges.

Plain elision in the label would be the smallest fix, but it throws away more than it must. "September 2025" has an obvious shorter wording in "Sep 2025", and "3 Mar - 9 Mar 2025" names March twice. I therefore prefer to try shorter wordings first and to keep the ellipsis for the case where none of them fits.

I want three forms. The full form is exactly what `calendarTitleText` returns today. The compact form abbreviates a single month with the `MMM` pattern, and in a range it names the month once when both ends share it, giving "3 - 9 Mar 2025". The last form also drops the year. When a range spans two months, the compact form equals the full one, which costs one more measurement and does no harm.

The wording has to stay in one place, otherwise the forms drift apart from the title. So the switch over the views takes the form as a parameter and delegates to `monthTitle` and `rangeTitle`, and `calendarTitleText` asks it for `TitleForm::full`. The public signature stays, and so does the full text: day, abbreviated month, " - ", day, abbreviated month and year for a range, and the `MMMM` month with the year otherwise. The tests and the pager's checks call that function with "en_US" and have to get the same strings.

The choice of form belongs in `place()` and not in `paintEvent`. The desktop geometry goes through `toRect()`, which rounds to whole pixels, so a label may end up a fraction narrower than a text that was measured to fit. A decision made from the label's own width would sometimes shorten a title that is fine today. `place()` knows the unrounded width, and it runs both for new inputs and on a resize. The label then only stores the text it is given and repaints when that text changes.

For the fit test I reuse `measureTitleText`, because it already works in unzoomed pixels and adds the 10 that the button's padding needs. It also caps the text at the width it receives. With `room` as that width, a text at least as wide as `room` measures `room + 10` and fails the test, while a narrower one measures its real width plus 10. The comparison `<= room` is therefore exact in both cases.

Take a strip 100 wide at zoom 1 on desktop, and assume a font in which "29 Dec - 4 Jan 2025" is 130 wide and "29 Dec - 4 Jan" is 80. Today the button is 96 wide and the whole text is painted centred, so roughly 22 pixels go missing at each end. With the new lines `room` is 96. The full form measures 106 and fails, the compact form is the same text and fails too, and the form without the year measures 90 and is painted whole.

Now take a strip 400 wide with the same title. `room` is 396, the full form measures 140, and the loop returns it at once. The label paints the same string as before and the button is still 140 wide, so a header with enough space looks the same.

I deliberately leave the button's geometry based on the full title. Whenever the full title does not fit, its measure exceeds `room`, so the button takes all of `room`. That gives the shorter text the most space and keeps the press area as large as it is now. Sizing the button to the shortened text would make the target shrink and jump as the strip is resized, for no gain in legibility. The only change there is that `buttonWidth` uses `room`, which has the same value as the expression it had.

On mobile the button covers the strip, so `room` is the full width without the 4 pixels of margin. I compute it before the mobile branch returns, so both layouts share one selection. In the month views the title is empty and the empty string is returned straight away. In a strip of width 0 no form passes, and `elidedText` receives 0 rather than a negative width.

The comment in `setInputs` says that the label reads the title while painting, which will no longer hold. The explicit `m_label->update()` is still needed, because a new theme or locale can change the style or the direction while the text stays the same, so I reword the reason and keep the call. A change of zoom without a resize does not re-run the selection, just as it does not re-run the placing, so I assume the calendar lays the header out again in that case; that still has to be checked.

A test should pin `title()` and the button's geometry in a narrow strip, since both must be unaffected by the shortening. The painted text can be checked by rendering. With a width chosen from `measureTitleText` so that only the form without the year fits, a narrow header for a `timelineWeek` range should leave blank columns at both edges of the label. The wide case, where the button's width equals the measure of `title()`, has to keep passing as it stands.

@@ -2,8 +2,9 @@
  * Turns the view, its dates and the locale into a title and shows it in a button whose child label
  * paints the text. New inputs are stored first, then the title is made from them, and then the
  * button is placed, because its width is measured from the title; a resize repeats the placing
- * alone. Measures are kept in unzoomed pixels and multiplied by the zoom when they become widget
- * geometry.
+ * alone. The placing also picks the text to paint: a title too wide for the strip gives way to a
+ * shorter form of itself, while title() keeps the full one. Measures are kept in unzoomed pixels
+ * and multiplied by the zoom when they become widget geometry.
  */
 #include "app/features/calendar/engine/views/calendar_header.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/quorin_button.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,7 +28,41 @@
     return formatWithDatePattern(d, pattern, locale);
 }
 
-// The title's text, painted in the header's style and direction.
+// How much of the title is written out, from the longest form to the shortest.
+enum class TitleForm { full, compact, withoutYear };
+
+// The title of a single month: "September 2025", "Sep 2025" or "Sep".
+QString monthTitle(const QDateTime &d, TitleForm form, const QString &locale)
+{
+    const QString pattern = form == TitleForm::full ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    const QString month = monthName(d, pattern, locale);
+    if (form == TitleForm::withoutYear)
+        return month;
+    return month + QStringLiteral(" ") + QString::number(d.date().year());
+}
+
+// The title of a range of days: "3 Mar - 9 Mar 2025", "3 - 9 Mar 2025" or "3 - 9 Mar".
+QString rangeTitle(const QDateTime &first, const QDateTime &last, TitleForm form, const QString &locale)
+{
+    const QString space = QStringLiteral(" ");
+    const QString pattern = QStringLiteral("MMM");
+    const bool sameMonth = first.date().year() == last.date().year()
+                        && first.date().month() == last.date().month();
+    QString title = QString::number(first.date().day());
+    // The full form names the month at both ends even when they share it; the others name a
+    // shared month once.
+    if (form == TitleForm::full || !sameMonth)
+        title += space + monthName(first, pattern, locale);
+    title += QStringLiteral(" - ") + QString::number(last.date().day()) + space
+           + monthName(last, pattern, locale);
+    // Just the end carries a year: from 29 December 2024 to 4 January 2025, 2024 does not
+    // appear.
+    if (form != TitleForm::withoutYear)
+        title += space + QString::number(last.date().year());
+    return title;
+}
+
+// The text the header picked for its title, painted in the header's style and direction.
 class TitleLabel : public QWidget {
 public:
     explicit TitleLabel(const CalendarHeaderWidget *header)
@@ -37,6 +73,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The form of the title that the header has room for.
+    void setText(const QString &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,19 +90,18 @@
         painter.setFont(style.font());
         painter.setPen(style.color.value_or(ui::themeOnSurfaceColor()));
         painter.setLayoutDirection(m_header->titleDirection());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_header->title());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
 
 private:
     const CalendarHeaderWidget *m_header;
+    QString m_text;
 };
 
-} // namespace
-
-QString calendarTitleText(CalendarView view, const QList<QDateTime> &visibleDates,
-                          const std::optional<QDate> &scheduleDate, const QString &locale)
-{
-    const QString space = QStringLiteral(" ");
+// The title of the view's dates in the given form; empty where the view has no title.
+QString titleInForm(TitleForm form, CalendarView view, const QList<QDateTime> &visibleDates,
+                    const std::optional<QDate> &scheduleDate, const QString &locale)
+{
     switch (view) {
     case CalendarView::month:
     case CalendarView::timelineMonth:
@@ -65,30 +109,47 @@
     case CalendarView::schedule: {
         if (!scheduleDate)
             return {};
-        const QDateTime d(*scheduleDate, QTime(0, 0));
-        return monthName(d, QStringLiteral("MMMM"), locale) + space + QString::number(d.date().year());
+        return monthTitle(QDateTime(*scheduleDate, QTime(0, 0)), form, locale);
     }
     case CalendarView::timelineWeek:
     case CalendarView::timelineWorkWeek: {
         if (visibleDates.isEmpty())
             return {};
-        const QDateTime &first = visibleDates.first();
-        const QDateTime &last = visibleDates.last();
-        // Just the end carries a year: from 29 December 2024 to 4 January 2025, 2024 does not
-        // appear.
-        return QString::number(first.date().day()) + space + monthName(first, QStringLiteral("MMM"), locale)
-             + QStringLiteral(" - ") + QString::number(last.date().day()) + space
-             + monthName(last, QStringLiteral("MMM"), locale) + space + QString::number(last.date().year());
+        return rangeTitle(visibleDates.first(), visibleDates.last(), form, locale);
     }
     default: {
         if (visibleDates.isEmpty())
             return {};
         // The first date alone names the month, so a week from 30 March to 5 April is titled
         // March.
-        const QDateTime &first = visibleDates.first();
-        return monthName(first, QStringLiteral("MMMM"), locale) + space + QString::number(first.date().year());
-    }
-    }
+        return monthTitle(visibleDates.first(), form, locale);
+    }
+    }
+}
+
+// The longest form of the title that fits a button `room` wide. When even the shortest is too
+// wide, that one ends in an ellipsis.
+QString fittingTitle(const CalendarHeaderInputs &inputs, double room)
+{
+    const ui::TextStyle style = inputs.theme.headerTextStyle.value_or(ui::TextStyle{});
+    QString title;
+    for (const TitleForm form : {TitleForm::full, TitleForm::compact, TitleForm::withoutYear}) {
+        title = titleInForm(form, inputs.view, inputs.visibleDates, inputs.scheduleDate, inputs.locale);
+        // The 10 pixels that the measure adds are the button's padding of 5 on each side. A text
+        // as wide as the room or wider measures room + 10, so it does not pass.
+        if (title.isEmpty() || measureTitleText(title, style, room).width() <= room)
+            return title;
+    }
+    const QFontMetricsF metrics(style.font());
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room - 10) * zoom());
+}
+
+} // namespace
+
+QString calendarTitleText(CalendarView view, const QList<QDateTime> &visibleDates,
+                          const std::optional<QDate> &scheduleDate, const QString &locale)
+{
+    return titleInForm(TitleForm::full, view, visibleDates, scheduleDate, locale);
 }
 
 QSizeF measureTitleText(const QString &title, const ui::TextStyle &style, double width)
@@ -146,8 +207,8 @@
     m_title = calendarTitleText(inputs.view, inputs.visibleDates, inputs.scheduleDate, inputs.locale);
     place();
     update();
-    // The label reads the title while painting, so it needs a repaint even when the button keeps
-    // its geometry.
+    // The label reads the style and the direction while painting, so it needs a repaint even when
+    // its text and the button's geometry stay the same.
     m_label->update();
 }
 
@@ -159,6 +220,10 @@
     ui::QuorinButtonStyle style = m_button->style();
     style.height = height;
     const QColor background = m_inputs.theme.headerBackgroundColor.value_or(QColor(0, 0, 0, 0));
+    // The widest the button can be: the whole strip on mobile, else the strip without the 2
+    // pixels kept free on each side.
+    const double room = m_inputs.isMobilePlatform ? width : std::max(0.0, width - 4);
+    static_cast<TitleLabel *>(m_label)->setText(fittingTitle(m_inputs, room));
     // Here the button fills the strip and drops its own background, leaving the colour to the
     // strip's paintEvent.
     if (m_inputs.isMobilePlatform) {
@@ -170,13 +235,14 @@
     }
     const ui::TextStyle textStyle = m_inputs.theme.headerTextStyle.value_or(ui::TextStyle{});
     // The measure adds 10 to the text, so it can exceed the strip: at width 100 the text may take
-    // 94, the measure gives 104, and the button is cut to 96.
+    // 94, the measure gives 104, and the button is cut to 96. The full title is measured even
+    // when a shorter form is painted, so the button then takes all the room there is.
     const QSizeF measured = measureTitleText(m_title, textStyle, std::max(0.0, width - 6));
     style.width = measured.width();
     style.backgroundColor = ui::ThemeColor(background);
     m_button->setStyle(style);
     // Padded by 2 inside the strip, at its leading edge and centred vertically.
-    const double buttonWidth = std::min(measured.width(), std::max(0.0, width - 4));
+    const double buttonWidth = std::min(measured.width(), room);
     // In a strip 200 wide, a button of 90 starts at 2, or at 200 - 2 - 90 = 108 from right to
     // left.
     const double x = m_inputs.rightToLeft ? width - 2 - buttonWidth : 2;
